The property settings tests leave several promises of the service unchecked. Nothing asserts that a merge takes the names from the organization and building rows. No check reads the content of a cached entry, or what a later put does to it. The storage tests cover one successful local save, but not cleared values, a restart, a save that fails, or the separation between organizations. The shell's view is checked without its building name. Please cover these cases, so that settings lost or mixed up on the way make a test fail.

The tests around merging, caching and storing already exercise the main path, but several of them stop short of the values that matter. The `bare` merge is a good example. It passes a name in the organization row and a name in the building row, and then asserts only `bare.address`. If `merge` ignored both names and kept the local ones, that block would still pass. The name rules are public functions of their own, so a correct rule and a merge that never applies it can exist side by side.

I want a merge case that looks at the names. With a local record holding "Acme Residential" and "North Tower", an organization row named "Second Company" and a building row named "South Tower" must give the two cloud names. With the placeholder in both rows, the result must be the two local names again. Together these two inputs show that `merge` reads each row's name and also applies the placeholder rule to it. Either input alone would be satisfied by a merge that always took one side.

The same test also covers the case in which both rows are empty objects. Names and contacts then come from this computer, because no row offers a value. The logo path is different: it is always the cloud's, so it is empty even though the local record has one. That is an easy difference to break, for example by sending the logo path through the same fallback as the address, so I assert it next to the fields that do fall back.

I leave out the merged logo bytes when an empty text is passed for them. The declarations do not say whether the local bytes should remain in that case, and a test should not invent a rule. For the same reason I do not add a case in which only one row carries a logo path, since which row is meant to supply it still has to be checked.

The cache check after `clear()` asks only whether an entry is there. Presence alone does not tell a caller that it gets the record that was put in. The cache holds the settings of one organization together with one time, so a second put should replace the record, the time and the organization together. An implementation that replaced the record but kept the old time would make the settings go stale too early, and the lines after `clear()` would not notice.

Concrete times make this visible. I put a first record for `org-a` at `t0` and a second one at 20000 ms. At 40000 ms the first time would give an age of 40000 ms, which is stale, while the second gives 20000 ms, which is fresh. The test therefore expects the second record there. At 50000 ms the second put is exactly 30000 ms old, so nothing may come back. A put for `org-b` at 40000 ms must then answer for `org-b` and leave nothing for `org-a`.

The local storage test builds a record with all eight members set, saves it and compares it with what a second service reads. That is the right record for the other storage tests too, because no member has its default value, and so a lost member shows in a comparison of whole records. I move it into `fullSettings()` with its values unchanged. Copying eight assignments into every test would hide what each test is about.

The second service in that test has a `DirectoryState` of its own, because the first state may still hold the saved record. Every new storage test that saves through the service needs the same precaution, so the fixture gets `stored()`, which makes an empty state, loads through it and returns the record. The local state lives until `runTask` has finished, which matters because the service works on the state it is given. The explanation moves to the helper along with the code.

The test's name promises eight values under the local prefix, but the lines look up only the company and logo path keys by name. I add a count of the keys that contain `LocalPrefix` and expect 8. I do not spell out the other six key names, since a guess at them would be worthless. The count catches a value written under another prefix as well as a ninth one, and the comparison of the whole record still covers the contents.

A second save deserves its own test because clearing a field is an ordinary action. I save the full record first and then one that holds only a company name. Reading the store must return the second record, with its seven other members empty. A writer that skipped empty values would bring back the old website or phone, yet it would pass the present single save, in which no value is empty. I keep the company name non-empty, because it is the one member whose default is not an empty text.

For a restart, `TestEnv` drops the home and opens a new one on the same folder, and the saved record must come back through a new preferences store. The failing case builds on that. After a good save I install the unwritable home, expect a save of the South Tower copy to throw, and restart on the original folder. The first record must still be there. I accept any exception rather than naming its type, because the point here is that the failure reaches the caller.

Organizations need no server to be tested at this level, because `prefixFor` and `readLocal` are static. An empty id must give `LocalPrefix`, and `org-a` must give `BaseKey` followed by `.org.org-a`. I store a company name and a logo path under that prefix, using the two suffixes the local test already relies on. `readLocal` must return them for `org-a` and a default record for `org-b`, and a load in local mode must stay at the defaults too. The overlay from a ready cloud would need a fake backend, so I leave it out of these tests.

The source test saves only a company name, a website and a logo, and it compares those three members of the view. `PropertySettingsView` also has a building name, so a source that forgot to copy it would pass today. With the present record even an added comparison would prove little, because the saved building name is empty. Saving `fullSettings()` makes it "North Tower", and the comparison then means something. The save still goes through `DirectoryState::shared()`, since the source is created without a state.

I considered bringing the service into cloud mode and checking all of this through `load()`. That would need a backend client and network replies, and a failure would not say whether the merge, the cache or the store was wrong. Direct calls for the rules and the cache, plus the fixture for anything that touches the store, match how these tests already work. The program itself needs no change for any of this. Only the opening comment has to follow, because it describes how the fixture tests read their results back.

@@ -3,7 +3,7 @@
  * result, and the storage used without an organization. The rules and the cache are called
  * directly with plain values and times, so they need neither a server nor a clock. The fixture
  * tests save through the service and read back through the preferences, a second service or the
- * shell's source.
+ * shell's source, some of them after a restart of the home or a save that failed.
  */
 #include "core/directory/property_settings_service.h"
 
@@ -22,6 +22,22 @@
 
 const QString LocalPrefix = QStringLiteral("vantorel.settings..local");
 
+// A record in which no member has its default value, so that a member lost on the way shows when
+// whole records are compared.
+PropertySettings fullSettings()
+{
+    PropertySettings s;
+    s.companyName = QStringLiteral("Acme Residential");
+    s.buildingName = QStringLiteral("North Tower");
+    s.address = QStringLiteral("1 Main St");
+    s.phone = QStringLiteral("+1 555 0100");
+    s.email = QStringLiteral("office@acme.example");
+    s.website = QStringLiteral("https://acme.example");
+    s.logoBase64 = QStringLiteral("iVBORw0KGgo=");
+    s.logoPath = QStringLiteral("org/branding/logo.png");
+    return s;
+}
+
 struct PropertySettingsTest : ::testing::Test {
     TestEnv env;
     DirectoryState state;
@@ -30,6 +46,14 @@
     Service service{state};
 
     PreferencesStore& prefs() { return env.env().prefs(); }
+
+    // What the store itself holds. The fixture's state may still have a saved record in its cache,
+    // so the settings are read by a second service on an empty one.
+    PropertySettings stored()
+    {
+        DirectoryState empty;
+        return runTask(Service(empty).load());
+    }
 };
 
 // A null pointer stands for a value the cloud does not have and must become a JSON null. Passing
@@ -122,6 +146,33 @@
     // Neither row has an address here, so the local one is handed through as it is.
     const PropertySettings bare = Service::merge(local, {{"name", "Acme"}}, {{"name", "North"}}, {});
     EXPECT_EQ(bare.address, QStringLiteral(" 1 Local St ")); // untrimmed
+}
+
+// The rules for the two names are checked above on their own; here the merge has to apply them to
+// the "name" of the organization's row and of the building's.
+TEST(PropertySettingsRulesTest, MergeTakesTheNamesFromTheRowsByTheirRules)
+{
+    const PropertySettings local = fullSettings();
+    const PropertySettings named =
+        Service::merge(local, {{"name", "Second Company"}}, {{"name", "South Tower"}}, {});
+    EXPECT_EQ(named.companyName, QStringLiteral("Second Company"));
+    EXPECT_EQ(named.buildingName, QStringLiteral("South Tower"));
+
+    const PropertySettings placeholders =
+        Service::merge(local, {{"name", PropertySettings::DefaultCompanyName}},
+                       {{"name", Service::PlaceholderBuilding}}, {});
+    EXPECT_EQ(placeholders.companyName, local.companyName);
+    EXPECT_EQ(placeholders.buildingName, local.buildingName);
+
+    // Empty rows offer nothing, so all but the logo path is this computer's.
+    const PropertySettings alone = Service::merge(local, QJsonObject(), QJsonObject(), {});
+    EXPECT_EQ(alone.companyName, local.companyName);
+    EXPECT_EQ(alone.buildingName, local.buildingName);
+    EXPECT_EQ(alone.address, local.address);
+    EXPECT_EQ(alone.phone, local.phone);
+    EXPECT_EQ(alone.email, local.email);
+    EXPECT_EQ(alone.website, local.website);
+    EXPECT_EQ(alone.logoPath, QString());
 }
 
 TEST(PropertySettingsCacheTest, FreshForThirtySecondsForItsOrganizationOnly)
@@ -153,6 +204,26 @@
     EXPECT_FALSE(cache.fresh(QStringLiteral("org-a"), t0));
 }
 
+// The cache has a single entry: a put replaces its record, its time and its organization.
+TEST(PropertySettingsCacheTest, APutReplacesTheWholeEntry)
+{
+    PropertySettingsCache cache;
+    const QString orgA = QStringLiteral("org-a");
+    const QString orgB = QStringLiteral("org-b");
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+    const PropertySettings first = fullSettings();
+    const PropertySettings second = first.copyWith(QStringLiteral("South Tower"));
+    cache.put(orgA, first, t0);
+    EXPECT_EQ(cache.fresh(orgA, t0.addMSecs(20000)), first);
+    cache.put(orgA, second, t0.addMSecs(20000));
+    // Too old for the first put, but only 20 seconds after the second.
+    EXPECT_EQ(cache.fresh(orgA, t0.addMSecs(40000)), second);
+    EXPECT_FALSE(cache.fresh(orgA, t0.addMSecs(50000)));
+    cache.put(orgB, first, t0.addMSecs(40000));
+    EXPECT_EQ(cache.fresh(orgB, t0.addMSecs(40000)), first);
+    EXPECT_FALSE(cache.fresh(orgA, t0.addMSecs(40000)));
+}
+
 TEST_F(PropertySettingsTest, LocalModeKeepsEightValuesUnderTheLocalPrefix)
 {
     // Nothing is stored yet, so the load gives the values of a default-made PropertySettings,
@@ -161,42 +232,75 @@
     EXPECT_EQ(defaults, PropertySettings{});
     EXPECT_EQ(defaults.companyName, QStringLiteral("Vantorel"));
 
-    PropertySettings s;
-    s.companyName = QStringLiteral("Acme Residential");
-    s.buildingName = QStringLiteral("North Tower");
-    s.address = QStringLiteral("1 Main St");
-    s.phone = QStringLiteral("+1 555 0100");
-    s.email = QStringLiteral("office@acme.example");
-    s.website = QStringLiteral("https://acme.example");
-    s.logoBase64 = QStringLiteral("iVBORw0KGgo=");
-    s.logoPath = QStringLiteral("org/branding/logo.png");
+    const PropertySettings s = fullSettings();
     runTask(service.save(s));
-    // Two keys are checked in the store itself; the comparison of the whole record below covers
-    // the other values.
+    // One key for each value. Two of them are checked by name; the comparison of the whole record
+    // below covers the other values.
+    EXPECT_EQ(prefs().keys().filter(LocalPrefix).size(), 8);
     EXPECT_EQ(prefs().getString(LocalPrefix + QStringLiteral(".company")), s.companyName);
     EXPECT_EQ(prefs().getString(LocalPrefix + QStringLiteral(".logo_path")), s.logoPath);
     EXPECT_EQ(runTask(Service::prefix()), LocalPrefix);
-    // A fresh service on a fresh cache reads the same from the store.
-    DirectoryState other;
-    // The first service's state may still hold the saved record, so a new state is needed to prove
-    // that the store has it.
-    EXPECT_EQ(runTask(Service(other).load()), s);
+    EXPECT_EQ(stored(), s);
     // Changes the building name in the returned copy and carries the rest over.
     EXPECT_EQ(s.copyWith(QStringLiteral("South Tower")).buildingName, QStringLiteral("South Tower"));
     EXPECT_EQ(s.copyWith(QStringLiteral("South Tower")).website, s.website);
 }
 
+// A value that is empty in the second save must not come back from the first.
+TEST_F(PropertySettingsTest, ASecondSaveClearsTheValuesItLeavesEmpty)
+{
+    runTask(service.save(fullSettings()));
+    PropertySettings cleared;
+    cleared.companyName = QStringLiteral("Second Company");
+    runTask(service.save(cleared));
+    EXPECT_EQ(stored(), cleared);
+}
+
+TEST_F(PropertySettingsTest, SavedSettingsSurviveARestart)
+{
+    const PropertySettings s = fullSettings();
+    runTask(service.save(s));
+    env.restart();
+    EXPECT_EQ(stored(), s);
+}
+
+TEST_F(PropertySettingsTest, AFailedSaveIsReportedAndTheEarlierSettingsRemain)
+{
+    const PropertySettings s = fullSettings();
+    runTask(service.save(s));
+    env.installUnwritable();
+    EXPECT_ANY_THROW(runTask(service.save(s.copyWith(QStringLiteral("South Tower")))));
+    // Back on the folder of the first save.
+    env.restart();
+    EXPECT_EQ(stored(), s);
+}
+
+TEST_F(PropertySettingsTest, AnOrganizationsValuesAreReadUnderItsOwnPrefixOnly)
+{
+    EXPECT_EQ(Service::prefixFor(QString()), LocalPrefix);
+    const QString orgA = Service::prefixFor(QStringLiteral("org-a"));
+    EXPECT_EQ(orgA, Service::BaseKey + QStringLiteral(".org.org-a"));
+
+    PropertySettings s;
+    s.companyName = QStringLiteral("Second Company");
+    s.logoPath = QStringLiteral("org-a/logo.png");
+    ASSERT_TRUE(prefs().setString(orgA + QStringLiteral(".company"), s.companyName));
+    ASSERT_TRUE(prefs().setString(orgA + QStringLiteral(".logo_path"), s.logoPath));
+    EXPECT_EQ(Service::readLocal(orgA), s);
+    // Neither another organization nor local mode sees them.
+    EXPECT_EQ(Service::readLocal(Service::prefixFor(QStringLiteral("org-b"))), PropertySettings{});
+    EXPECT_EQ(runTask(service.load()), PropertySettings{});
+}
+
 TEST_F(PropertySettingsTest, TheShellsDefaultSourceShowsTheStoredSettings)
 {
-    PropertySettings s;
-    s.companyName = QStringLiteral("Acme Residential");
-    s.website = QStringLiteral("https://acme.example");
-    s.logoBase64 = QStringLiteral("AAAA");
+    const PropertySettings s = fullSettings();
     // The source is created without being given a state, so the settings are saved through the
     // shared one instead of the fixture's.
     runTask(Service(DirectoryState::shared()).save(s));
     const PropertySettingsView view = runTask(PropertySettingsSource::create()->load());
     EXPECT_EQ(view.companyName, s.companyName);
     EXPECT_EQ(view.website, s.website);
+    EXPECT_EQ(view.buildingName, s.buildingName);
     EXPECT_EQ(view.logoBase64, s.logoBase64);
 }
